The settings screen's two Save buttons go through UiActions, but the tests never press either of them. A mix-up between the signalling and console servers, a dropped empty text, or a button that stays blocked after a failed save would go unnoticed. Please cover saving both servers: the entered text arrives at the right operation, an empty signalling server is handed on, and the follow-up runs after success and failure but not once the asking view is gone. Saving with no operation available should still release the button. Existing checks keep their meaning.

The opening comment names what the tests check: the order of file requests, the lifetime of a renewal's follow-up, and calls for which no operation was given. The settings' Save buttons are absent from that list. `UiActions` offers `applySignalServer` and `applyConsoleServer` for them, each taking an owner, a text and a `done` callback, and the header documents `done` as behaving like the one of `renewAccessCode`. That is a contract with nothing holding it in place.

The two actions have the same signature and their operations have the same type, `CallWithText`. Crossing them would therefore compile without complaint, and a user saving the console server would silently change the signalling server. The first thing to pin down is that each text arrives at its own operation, which requires operations that record both who they are and what they were given.

The fixture has `reaching`, which builds an operation without arguments that notes a fixed name. For an operation with a text, the file-order test writes its own lambda: it builds a call from `"send " + path`, keeps it in a named local and awaits it. The saves need the same shape twice more. I prefer to move that into the fixture as `reachingWithText`, next to `reaching`, over copying the lambda, because the lambda carries a subtle lifetime rule that is easy to lose in a copy.

The rule is that a lambda coroutine reads its captures through its closure. The `Call` returned by `reaching` must outlive the await, so it stays a named local inside the helper, and the comment explaining this moves along with it. The helper builds the noted name before that await, from `name`, a space and `text`.

The file-order test must record exactly what it does today. For the path `/tmp/a.txt`, the present lambda notes `send /tmp/a.txt` after a delay of 0 ms. With `reachingWithText("send", 0ms)` the helper joins `send`, a space and `/tmp/a.txt`, and so notes the same string after the same delay. The expected order there needs no adjustment.

For the saves, the first new test gives the signalling operation the name `signal` and the console operation the name `console`. Saving `chosen server` as the signalling server should leave one entry, `signal chosen server`. Saving `typed server` as the console server should then add `console typed server`. If the two were crossed, the first comparison would already fail, since the entry would begin with `console`. At present no test makes either call, so the same mistake would pass.

An empty text deserves its own step. The header says that an empty signalling server returns to the automatic choice, so it is a real value and not a missing one. A well-meant guard that skips empty texts would make that choice impossible to save. With the helper, the empty text is noted as `signal ` with its trailing space, so the check can tell a delivered empty text from one that was dropped.

I wait for `done` after each save before starting the next. The header promises an order for file-transfer requests but says nothing of the kind for saves, so a test that fired them together and compared the order would demand more than the code promises. Waiting for the count also means that the operation has finished, so its entry is already recorded when I compare. I also check that the count is still 0 right after the first call returns, because the header says that the caller never waits.

The follow-up gets a separate test, because it needs an operation that can fail. One `save` lambda serves both actions: it counts its start, sleeps 50 ms and throws when `fail` is set. With `fail` true, a signalling save should bring the count from 0 to 1 and a console save from 1 to 2. A button that is released only on success would leave the user unable to correct a bad server, which is the case where another attempt matters most. Success is already covered by the test of the texts, so I do not repeat it here.

The other half of the contract is the view that disappears. I start one save of each kind for a `QObject` and destroy it before the event loop runs again. Both saves should still start, taking `saves` from 2 to 4, while the count of follow-ups stays at 2. The value 4 only shows that both operations have begun, because `saves` rises before the sleep, so the test keeps pumping for another 150 ms. That is longer than the 50 ms sleep and gives an unwanted follow-up time to appear. It is a bounded wait for something that should not happen, so it cannot prove absence on an extremely slow machine, but it also does not cause false failures.

The last case is an empty operation table. The present test expects a renewal without an operation to bring the count to 1 at once, with a comment saying that the button is released. Because `done` for the saves is documented to behave the same way, two saves should bring the count to 3. I put them after the existing check so that its value of 1 keeps its meaning. I wait with `pumpUntil` instead of demanding the value immediately, since the header does not say whether a save releases its button within the call or through the event loop.

The texts in these tests are plain words, not server addresses. The header says that the signalling server is checked beforehand and that the console text is passed as typed, so `UiActions` probably does no validation of its own, and words make the handover easier to read in a failure message. The opening comment also has to name the saved text and the follow-up of a save, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs UiActions against recording operations and checks the order in which file requests reach
- * their service, the lifetime of a renewal's follow-up, and calls for which no operation was
+ * their service, the text that a saved server setting hands to its operation, the lifetime of the
+ * follow-up of a renewal or a save, and calls for which no operation was
  * given. The operations are coroutines that note their effect in the fixture, and the test thread
  * waits with pumpUntil() until that effect shows or three seconds pass.
  */
@@ -46,6 +47,15 @@
             co_await service_.run(std::move(note));
         };
     }
+    // The same for an operation that takes a text: it notes `name`, a space and the text.
+    UiOperations::CallWithText reachingWithText(std::string name, std::chrono::milliseconds delay) {
+        return [this, name, delay](std::string text) -> awaitable<void> {
+            // A lambda coroutine reads its captures through its closure, so `call` has to live
+            // until the co_await is over.
+            const UiOperations::Call call = reaching(name + " " + text, delay);
+            co_await call();
+        };
+    }
     std::vector<std::string> reached() {
         std::lock_guard lock(mutex_);
         return reached_;
@@ -71,12 +81,7 @@
     ops.acceptPendingOffer = reaching("accept", 80ms);
     ops.rejectPendingOffer = reaching("reject", 0ms);
     ops.cancelActiveTransfer = reaching("cancel", 0ms);
-    ops.sendFile = [this](std::string path) -> awaitable<void> {
-        // A lambda coroutine reads its captures through its closure, so `send` has to live until
-        // the co_await is over.
-        const UiOperations::Call send = reaching("send " + path, 0ms);
-        co_await send();
-    };
+    ops.sendFile = reachingWithText("send", 0ms);
     UiActions actions(rt_.main(), ops);
 
     actions.acceptPendingOffer();
@@ -94,6 +99,30 @@
     EXPECT_EQ(reached().back(), "reject");
 }
 
+TEST_F(UiActionsTest, SavedServerTextReachesItsOwnOperation) {
+    UiOperations ops;
+    ops.applySignalServer = reachingWithText("signal", 0ms);
+    ops.applyConsoleServer = reachingWithText("console", 0ms);
+    UiActions actions(rt_.main(), ops);
+    const QJSValue done = counter();
+    QObject view;
+
+    // Each save is waited for before the next one, since no order is promised between saves.
+    actions.applySignalServer(&view, "chosen server", done);
+    EXPECT_EQ(doneCount(), 0);  // the caller never waits
+    ASSERT_TRUE(pumpUntil([&] { return doneCount() == 1; }, 3s));
+    EXPECT_EQ(reached(), (std::vector<std::string>{"signal chosen server"}));
+
+    actions.applyConsoleServer(&view, "typed server", done);
+    ASSERT_TRUE(pumpUntil([&] { return doneCount() == 2; }, 3s));
+    EXPECT_EQ(reached(), (std::vector<std::string>{"signal chosen server", "console typed server"}));
+
+    // An empty text asks for the automatic choice, so it is handed on like any other.
+    actions.applySignalServer(&view, "", done);
+    ASSERT_TRUE(pumpUntil([&] { return doneCount() == 3; }, 3s));
+    EXPECT_EQ(reached().back(), "signal ");
+}
+
 TEST_F(UiActionsTest, RenewFollowUpRunsOnlyWhileTheAskingViewExists) {
     int rotations = 0;
     bool fail = false;
@@ -127,6 +156,38 @@
     EXPECT_EQ(doneCount(), 2);
 }
 
+TEST_F(UiActionsTest, SaveFollowUpRunsOnlyWhileTheAskingViewExists) {
+    int saves = 0;
+    bool fail = true;
+    const UiOperations::CallWithText save = [&](std::string) -> awaitable<void> {
+        ++saves;
+        co_await runtime::sleepFor(50ms);
+        if (fail) throw std::runtime_error("notSaved");
+    };
+    UiOperations ops;
+    ops.applySignalServer = save;
+    ops.applyConsoleServer = save;
+    UiActions actions(rt_.main(), ops);
+    const QJSValue done = counter();
+
+    // A failed save runs the follow-up too, so the user can correct the text and save again.
+    QObject view;
+    actions.applySignalServer(&view, "chosen server", done);
+    ASSERT_TRUE(pumpUntil([&] { return doneCount() == 1; }, 3s));
+    actions.applyConsoleServer(&view, "typed server", done);
+    ASSERT_TRUE(pumpUntil([&] { return doneCount() == 2; }, 3s));
+
+    fail = false;
+    auto gone = std::make_unique<QObject>();
+    actions.applySignalServer(gone.get(), "chosen server", done);
+    actions.applyConsoleServer(gone.get(), "typed server", done);
+    gone.reset();
+    ASSERT_TRUE(pumpUntil([&] { return saves == 4; }, 3s));
+    // saves rises before the 50 ms sleep, so an unwanted follow-up gets 150 ms more to show.
+    QTest::qWait(150);
+    EXPECT_EQ(doneCount(), 2);
+}
+
 TEST_F(UiActionsTest, ActionsWithoutAnOperationDoNothing) {
     UiActions actions(rt_.main(), {});
     const QJSValue done = counter();
@@ -139,6 +200,11 @@
     actions.sendFile(QUrl::fromLocalFile("/tmp/a.txt"));
     actions.renewAccessCode(&view, done);
     EXPECT_EQ(doneCount(), 1);  // the renew button is released at once
+
+    // The Save buttons are released as well.
+    actions.applySignalServer(&view, "chosen server", done);
+    actions.applyConsoleServer(&view, "typed server", done);
+    EXPECT_TRUE(pumpUntil([&] { return doneCount() == 3; }, 3s));
 }
 
 }  // namespace
